Building an icon image does far more work per pixel than the format needs. Each opaque pixel has its key looked up in the palette once during validation and again when the colour bits are written, and every row of both bitmaps goes through its own temporary buffer before it is copied out. For a 256 by 256 image that is up to 131072 lookups and 512 short-lived buffers. Make validating and writing the pixels cheaper for large images. The bytes produced, the images rejected and the error messages must stay exactly as they are.

The cost sits in two loops that run over the pixels. The row loop in check calls paletteIndex for each key that is not transparentKey, only to learn whether the palette has it. Then appendPixels calls paletteIndex again for each pixel, transparent ones included, to get the colour index. The function is declared in pictures.h and probably searches the palette entry by entry, so each call may cost up to 16 comparisons on top of the call itself.

The second cost is allocation. appendPixels creates a Bytes object for every row of colour bits and another for every row of the mask, fills it and then copies it onto the end of bytes. A picture 256 pixels high therefore makes 512 temporary vectors, although the size of both bitmaps is known before the first pixel is read. The mask loop also walks all the rows a second time, just to compare each key with transparentKey.

A palette has at most 16 entries and a key is one char, so the answer for every possible key fits in a table of 256 optional indexes. I build that table from the palette, and both loops then do a plain array access per pixel. Building it once in check and once in appendPixels means at most 32 calls of paletteIndex per picture. I could pass one table from check to appendPixels, but that would give a validation function a result to return, and it would save only 16 calls at most. In check the table is built after the palette size test, so an oversized palette is still rejected first.

I fill the table by asking paletteIndex about each entry's key instead of storing the loop position. If a palette repeats a key, the loop position would make the last entry win, while paletteIndex probably returns the first. If a palette contains the transparent key, its documented answer is still nothing. Asking the function keeps both cases as they are, whatever it does internally. The key has to be converted to unsigned char before it indexes the table, because char may be signed and a key above 0x7F would otherwise become a huge index.

For the output, I extend bytes once by the size of both bitmaps and keep two running offsets, one for the current colour row and one for the current mask row. resize zeroes the new bytes, which the |= operations rely on and which also leaves the row padding at zero. Since the mask follows the colour bits at a known distance, one bottom-up pass can write both. I prefer this to reusing a single row buffer, which would avoid the allocations but keep the copy and the second pass.

Take a 16 by 16 picture. Today the write step makes 256 paletteIndex calls and 32 row vectors, and appends 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, 192 bytes in all. With the table it makes one call per palette entry and no row vectors; the mask starts 128 bytes after the colour bits and the total is again 192. For a row that begins with a key of index 3 followed by a transparent pixel, the first colour byte is 0x30 and the first mask byte has 0x40 set, both before and after.

Rejection behaves the same too. The rows are still scanned from top to bottom and the keys from left to right, so the first unknown key is the one named in the message, and the exception is still std::invalid_argument. The writing loop can index row[x] up to width because check has already compared each row's length with the width.

The packaging test already compares a stored icon with windowIconFile() and expects std::invalid_argument for bad images, so it should guard the common path. Worth pinning down in addition are a width such as 5, where both row kinds are padded to 4 bytes, a 256 by 256 picture, and a key above 0x7F, once in the palette and once missing from it. The window icons are only 16 and 32 pixels a side, so the gain there is small; it matters mostly for larger pictures passed to icoFile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "icofile.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +45,19 @@
     return (bitsPerRow + 31) / 32 * 4;
 }
 
+// The palette index for each possible key, addressed by the key as an unsigned char; nothing for
+// the transparent key or a key the palette lacks.
+using KeyIndexes = std::array<std::optional<std::size_t>, 256>;
+
+// Asks paletteIndex once per palette entry, so that the pixel loops need not ask it per pixel.
+KeyIndexes keyIndexes(const PixelPicture &picture)
+{
+    KeyIndexes indexes;
+    for (const PaletteEntry &entry : picture.palette)
+        indexes[static_cast<unsigned char>(entry.key)] = paletteIndex(picture, entry.key);
+    return indexes;
+}
+
 // Runs before any byte of the image is written, so the pixel loops below can index each row up to
 // width and every key is either transparent or in the palette.
 void check(const PixelPicture &picture)
@@ -56,12 +70,13 @@
                                     " rows instead of " + std::to_string(picture.height));
     if (picture.palette.size() > colourTableSize)
         throw std::invalid_argument("an icon image may have at most 16 colours");
+    const KeyIndexes indexes = keyIndexes(picture);
     for (const std::string_view row : picture.rows) {
         if (row.size() != static_cast<std::size_t>(picture.width))
             throw std::invalid_argument("an icon row has " + std::to_string(row.size()) +
                                         " pixels instead of " + std::to_string(picture.width));
         for (const char key : row) {
-            if (key != transparentKey && !paletteIndex(picture, key))
+            if (key != transparentKey && !indexes[static_cast<unsigned char>(key)])
                 throw std::invalid_argument(std::string("an icon pixel has the key '") + key +
                                             "', which its palette lacks");
         }
@@ -85,28 +100,30 @@
 void appendPixels(Bytes &bytes, const PixelPicture &picture)
 {
     const auto width = static_cast<std::size_t>(picture.width);
+    const KeyIndexes indexes = keyIndexes(picture);
+    const std::size_t colourRowBytes = rowBytes(4 * width);
+    const std::size_t maskRowBytes = rowBytes(width);
+    // Both bitmaps are appended as zeros and filled in place, the mask after all the colour bits.
+    std::size_t colourRow = bytes.size();
+    std::size_t maskRow = colourRow + colourRowBytes * picture.rows.size();
+    bytes.resize(maskRow + maskRowBytes * picture.rows.size());
     // Counting down with y-- > 0 visits the last row first and stops after row 0 without wrapping
     // the unsigned index.
     for (std::size_t y = picture.rows.size(); y-- > 0;) {
-        Bytes row(rowBytes(4 * width), 0);
+        const std::string_view row = picture.rows[y];
         for (std::size_t x = 0; x < width; ++x) {
             // A key with no palette index, the transparent one, writes index 0.
-            const auto index = paletteIndex(picture, picture.rows[y][x]).value_or(0);
+            const auto index = indexes[static_cast<unsigned char>(row[x])].value_or(0);
             // Even columns fill the high nibble: pixel 0 is the upper half of byte 0 and pixel 1
             // the lower half.
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            bytes[colourRow + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            // The mask has one bit per pixel with the leftmost pixel in the top bit: pixel 9 sets
+            // 0x40 of byte 1.
+            if (row[x] == transparentKey)
+                bytes[maskRow + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
-    // The mask follows the colour bits, one bit per pixel with the leftmost pixel in the top bit:
-    // pixel 9 sets 0x40 of byte 1.
-    for (std::size_t y = picture.rows.size(); y-- > 0;) {
-        Bytes row(rowBytes(width), 0);
-        for (std::size_t x = 0; x < width; ++x) {
-            if (picture.rows[y][x] == transparentKey)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        }
-        bytes.insert(bytes.end(), row.begin(), row.end());
+        colourRow += colourRowBytes;
+        maskRow += maskRowBytes;
     }
 }
 
